The receipt tests leave two documented behaviours open. No test has the gateway write an in-transit receipt, so neither its way to an account nor its refusal for an account that takes no receipts is checked. No test has two routes with the same SMSC id, so a receipt credited to the wrong route's message would go unnoticed. The failure receipt's queued copy is also not checked for its outcome or addresses. Please cover these cases, because a mistake there gives an account a wrong or foreign delivery report. Existing checks must stay as strict as they are.

The tests for receipts fall into two halves: receipts from an SMSC, whose id has to be resolved to the gateway's own, and receipts the gateway writes itself. Both halves have a gap where a plausible mistake in the program would leave every check green. I want to close those gaps with checks that the program should already satisfy, so this is purely a matter of test coverage.

The first gap is the route. The resolution test records exactly one id, "S1", under kRoute, and then expects the receipt to be resolved. With a single record in the store, a lookup that ignored the route altogether would find the same entry. SMSC ids are only unique within the SMSC that issued them, so two routes can hold the same id for different messages, and that is the situation worth setting up.

Take the id "S3" as an example. I record it under kRoute as "GW0000AB03" for alice, and then under a second route as "GW0000AB04" for bob. The receipt is dropped with kRoute as its receiving route, so alice's queue must hold one receipt with "GW0000AB03" and bob's queue must be empty. A lookup by id alone could pick bob's entry and would fail here, while in the present single-record setup it would still give "GW0000ABCD" and pass.

The order of the two records matters. The message-id store searches its days newest first, so I record the other route's id last. A lookup that simply took the most recent entry for "S3" would then return "GW0000AB04" and fail the test. Were the order reversed, that mistake would happen to produce the right answer. Both accounts have to receive messages as well, otherwise an empty queue for bob could merely mean that he takes no receipts.

I considered testing LookUpReceiptRecord directly, since it takes the route and the id as arguments. The pass over a dropped file says more, though: it also shows that the receiving route named in the file is the one used for the lookup and that the account comes from the same record. It matches the style of the existing resolution test too.

The second gap is the in-transit receipt. LocalReceiptFailed has a case for an account that receives and one for an account that does not, but LocalReceiptEnroute has neither. From its header I know that both functions take the same arguments and promise the same result, true when a receipt was written and false when the account takes none. They probably share most of their code, but the outcome bit is precisely the part that has to differ.

For the in-transit case I submit a message from alice to "447700900004" and ask for the receipt with the id "GW00000052". One REC file must appear, one pass of the receipt thread must handle it, and alice's queue must then hold one message with that id, the handset as sender and "12345" as recipient. Its flags must contain kSmsReceiptIntransit and neither kSmsReceiptDelivered nor kSmsReceiptFailed. The negative half is important, because a receipt carrying a final outcome would tell the account that the message is finished.

I leave the stat word of the in-transit text unchecked. The documented text form gives REJECTD as its example, and I would be guessing at the word used for a message in transit. The flags express the outcome without that guess, and the id is checked through receiptMessageId.

The failure test has a smaller gap of the same sort. After the pass it checks the queued copy's receiptMessageId and serviceType, but not its addresses or outcome. If routing lost kSmsReceiptFailed or swapped the addresses, both of those checks would still pass. For the message to "447700900002" I therefore also expect that number as the queued sender, "12345" as the recipient and the failed bit in the flags.

The refusal case needs just one more expectation. For carol, who has no RECV.FLG and no receipt URL, LocalReceiptEnroute must return false just as LocalReceiptFailed does. The existing check that the inbound directory is empty then follows both calls, so it covers a file written by either of them.

Three tests now need a submitted message and two need a recorded id, so I put each into a fixture helper. SubmittedMessage takes the account and the recipient and fills in the sender, text and service type the failure test uses today. Carol's message gains a text and a service type this way, which should not matter, because this setup has no routing table that could pick an account for her. RecordId returns the result of SMSCMessageIdAdd instead of asserting inside the helper, so the callers keep their fatal ASSERT_NE and a failed setup still stops the test at once.

The comment at the top describes the self-written receipts in general terms, and I make it name both kinds. What still has to be confirmed by running the suite is that the in-transit receipt passes through the receipt thread to the account like the failure one. The header says that receipts go to the submitting account when it receives messages, so I expect that to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Receipts: an SMSC's id resolved to the gateway's own, also when the receipt overtook the
-// recording of the id; receipts the gateway writes itself for accounts; their way to the
-// account's queue.
+// recording of the id; receipts the gateway writes itself for accounts, of messages given up
+// and of messages in transit; their way to the account's queue.
 #include "inbound/inbound_test_support.h"
 #include "inbound/local_receipts.h"
 #include "inbound/receipt_resolution.h"
@@ -18,6 +18,22 @@
         f.flags = kSmsIsReceipt | kSmsReceiptDelivered;
         f.receiptMessageId = smscId;
         return f;
+    }
+    // Records an SMSC's id for a message from 12345 to 447700900001. Non-zero on success.
+    int RecordId(const std::string& route, const std::string& smscId,
+                 const std::string& gatewayId, const std::string& account) {
+        return SMSCMessageIdAdd(route.c_str(), smscId.c_str(), gatewayId.c_str(),
+                                account.c_str(), "12345", "447700900001");
+    }
+    // A message from 12345 to `recipient` that `account` submitted.
+    SmsMessage SubmittedMessage(const std::string& account, const std::string& recipient) {
+        SmsMessage sent;
+        sent.submitUser = account;
+        sent.sender = "12345";
+        sent.recipient = recipient;
+        sent.data = "Your parcel arrives tomorrow morning";
+        sent.serviceType = "CMT";
+        return sent;
     }
     std::vector<SmsMessage> AccountQueue(const std::string& account) {
         std::vector<SmsMessage> messages;
@@ -37,7 +53,7 @@
     EXPECT_TRUE(AccountQueue("alice").empty());
 
     // The route thread records the SMSC's id a moment later.
-    ASSERT_NE(SMSCMessageIdAdd(kRoute, "S1", "GW0000ABCD", "alice", "12345", "447700900001"), 0);
+    ASSERT_NE(RecordId(kRoute, "S1", "GW0000ABCD", "alice"), 0);
     EXPECT_EQ(Pass(InboundThreadKind::kUnresolvedReceipts), 1u);
     EXPECT_FALSE(msgrelay::testing::Exists(path));
     const auto queued = AccountQueue("alice");
@@ -50,6 +66,20 @@
     EXPECT_EQ(queued[0].sender, "447700900001");
     EXPECT_EQ(queued[0].recipient, "12345");
     EXPECT_NE(queued[0].flags & kSmsReceiptDelivered, 0u);
+}
+
+TEST_F(ReceiptsTest, AnIdTwoRoutesShareIsResolvedUnderTheReceivingRoute) {
+    Receives("alice");
+    Receives("bob");
+    // Two SMSCs gave the same id; the one the receipt does not come from was recorded last.
+    ASSERT_NE(RecordId(kRoute, "S3", "GW0000AB03", "alice"), 0);
+    ASSERT_NE(RecordId("SMPP - other:2775", "S3", "GW0000AB04", "bob"), 0);
+    Drop("GW00000043.rct", SmscReceipt("S3"));
+    EXPECT_EQ(Pass(InboundThreadKind::kUnresolvedReceipts), 1u);
+    const auto queued = AccountQueue("alice");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].receiptMessageId, "GW0000AB03");
+    EXPECT_TRUE(AccountQueue("bob").empty());
 }
 
 TEST_F(ReceiptsTest, AReceiptStillUnknownAfterItsRetriesIsProcessedAsItIs) {
@@ -68,12 +98,7 @@
 
 TEST_F(ReceiptsTest, AFailureReceiptForAnAccountReachesItsQueue) {
     Receives("alice");
-    SmsMessage sent;
-    sent.submitUser = "alice";
-    sent.sender = "12345";
-    sent.recipient = "447700900002";
-    sent.data = "Your parcel arrives tomorrow morning";
-    sent.serviceType = "CMT";
+    const SmsMessage sent = SubmittedMessage("alice", "447700900002");
     const int64_t submitted = std::time(nullptr) - 60;
     ASSERT_TRUE(LocalReceiptFailed(sent, "GW00000050", submitted, "SYSTEM", 11));
     const auto rec = Inbound("*.REC");
@@ -92,15 +117,34 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].receiptMessageId, "GW00000050");
     EXPECT_EQ(queued[0].serviceType, "CMT");
+    EXPECT_EQ(queued[0].sender, "447700900002");
+    EXPECT_EQ(queued[0].recipient, "12345");
+    EXPECT_NE(queued[0].flags & kSmsReceiptFailed, 0u);
+    EXPECT_TRUE(Inbound("*.REC").empty());
+}
+
+TEST_F(ReceiptsTest, AnInTransitReceiptForAnAccountReachesItsQueue) {
+    Receives("alice");
+    const SmsMessage sent = SubmittedMessage("alice", "447700900004");
+    ASSERT_TRUE(LocalReceiptEnroute(sent, "GW00000052", std::time(nullptr) - 60, kRoute, 0));
+    ASSERT_EQ(Inbound("*.REC").size(), 1u);
+    EXPECT_EQ(Pass(InboundThreadKind::kReceipts), 1u);
+    const auto queued = AccountQueue("alice");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].receiptMessageId, "GW00000052");
+    EXPECT_EQ(queued[0].sender, "447700900004");
+    EXPECT_EQ(queued[0].recipient, "12345");
+    // Not an outcome yet: the account still waits for the final receipt.
+    EXPECT_NE(queued[0].flags & kSmsReceiptIntransit, 0u);
+    EXPECT_EQ(queued[0].flags & (kSmsReceiptDelivered | kSmsReceiptFailed), 0u);
     EXPECT_TRUE(Inbound("*.REC").empty());
 }
 
 TEST_F(ReceiptsTest, AnAccountThatTakesNoReceiptsGetsNone) {
-    SmsMessage sent;
-    sent.submitUser = "carol";  // no RECV.FLG, no receipt URL
-    sent.sender = "12345";
-    sent.recipient = "447700900003";
+    // carol: no RECV.FLG, no receipt URL.
+    const SmsMessage sent = SubmittedMessage("carol", "447700900003");
     EXPECT_FALSE(LocalReceiptFailed(sent, "GW00000051", 0, "SYSTEM", 11));
+    EXPECT_FALSE(LocalReceiptEnroute(sent, "GW00000051", 0, kRoute, 0));
     EXPECT_TRUE(Inbound().empty());
 }
 
